The link drag tests call the row lookup and arrival point functions directly, but not the choice of target side or relation type. Check directly that a task bar changes side at its middle, that a summary bar counts as its start on both halves, and which relation type each handle and side give, so a failure points at the faulty rule.

The comment at the top says that the last test calls the row lookup and arrival point functions directly, without mouse events. LinkDragging has two more static functions that need no mouse: getSideTypeToPoint, which answers 0 for the start side of a target and 1 for its finish side, and relationTypeFor, which turns a handle and a side into a relation type. The mouse tests probably reach both through a complete drag, but a wrong type after a drag does not tell which of the two rules failed. A drop well inside one half also does not show where the sides meet.

I add a separate test next to the existing direct one instead of more drag cases. A drag goes through widget coordinates, which are whole pixels, and each link may also re-date its target, so it is a clumsy way to probe a boundary. A direct call takes the chart point as it is and leaves the plan unchanged.

For the side, I take points one unit left and right of the bar's middle. If the bar of B runs from x 340 to 420, the points are 379 and 381, and the expected sides are 0 and 1. For the summary G both points must give 0, because a summary task has only a start side. I avoid the exact middle, since nothing I rely on says which side owns it. The expected value on the right comes from isGroup, so one loop serves both kinds of bar.

For the type, the four combinations of handle and side are few enough to write out with the RelationType names. The right handle gives kFinishToStart for side 0 and kFinishToFinish for side 1. The left handle gives kStartToStart and kStartToFinish, whose codes are 3 and 2, so a swap of these two is an easy mistake that this test catches. The comment at the top has to change as well, because two tests now work without mouse events.

@@ -3,8 +3,8 @@
  * another task's bar. The handle grabbed and the half of the target dropped on together decide the
  * relation type, and a refused drop must leave the relations and the connect posts as they were. A
  * band is shown during the drag and is gone after the release, so tests that inspect it stop
- * before the button goes up. The last test calls the row lookup and arrival point functions
- * directly, without mouse events.
+ * before the button goes up. The last two tests call the target side, relation type, row lookup
+ * and arrival point functions directly, without mouse events.
  */
 #include "../MouseFixture.h"
 
@@ -160,6 +160,24 @@
     release(QPointF(to.x(), 280.0));
 }
 
+TEST_F(LinkDragTest, TargetSideAndRelationType)
+{
+    // One point to either side of the bar's middle: a task bar changes side there, a summary bar
+    // counts as its start on both halves.
+    for (const char *target : {"B", "G"}) {
+        SCOPED_TRACE(target);
+        const QString name = QString::fromLatin1(target);
+        const QPointF middle(bar(name).center().x(), midY(name));
+        const quint64 rightSide = item(name)->isGroup() ? 0 : 1;
+        EXPECT_EQ(LinkDragging::getSideTypeToPoint(row(name), middle - QPointF(1.0, 0.0)), 0u);
+        EXPECT_EQ(LinkDragging::getSideTypeToPoint(row(name), middle + QPointF(1.0, 0.0)), rightSide);
+    }
+    EXPECT_EQ(LinkDragging::relationTypeFor(false, 0), kFinishToStart);
+    EXPECT_EQ(LinkDragging::relationTypeFor(false, 1), kFinishToFinish);
+    EXPECT_EQ(LinkDragging::relationTypeFor(true, 0), kStartToStart);
+    EXPECT_EQ(LinkDragging::relationTypeFor(true, 1), kStartToFinish);
+}
+
 TEST_F(LinkDragTest, TargetRowAndArrivalPoints)
 {
     const double boundary = row(QStringLiteral("A"))->frame().bottom();
